The controls race tests count order returns, not orders. A fill or cancel reported twice for one order can therefore hide that another order's return never arrived, and the test still passes. The position check in the trade test has a similar hole, because one lost trade and one trade booked twice still add up to 40. We want these tests to fail in such cases: each order must be seen filled or cancelled in its own right, and each filled order must have exactly one trade of one lot. Otherwise compensating errors under concurrency go unnoticed.

ControlsRaceTheLoopWithoutLosingTrades sends 40 one-lot orders with references from "1" to "40" and then waits for order returns with OrderStatus '0'. Each matching frame adds one to filled, and the loop stops when the count reaches kOrders. Nothing in it looks at which order the frame belongs to, so the test counts returns while its comment speaks of orders. The cancel loop in the third test works the same way with OrderStatus '5' and the cancelled counter.

That matters because these tests exist to catch races, and a race can easily produce two errors that offset each other. Suppose order "7" gets two returns with status '0' and order "8" gets none. Today filled still reaches 40, the loop ends and EXPECT_EQ(filled, kOrders) passes, although the client never learns that "8" was filled. If the loop collects references in a set instead, the second return for "7" adds nothing and the set stays at 39. The next Take gives up at its timeout, the loop breaks, and the expectation fails with 39 against 40.

The position check does not close this gap, although its comment says that a trade lost or booked twice would show there. It reads today_position for m2505, which is a sum. If "7" is traded twice and "8" not at all, the sum is still 40 and the check passes. The comment is right only when one of the two faults happens without the other, so I narrow it and add a check per order. GetTrades returns the account's trades, and each Trade carries its order_ref and volume. Counting trades by reference gives 39 keys in this example, with a count of 2 for "7", so both the number of orders and the count for "7" fail.

I use OrderRef as the key because it is the identity the first test already chooses itself through std::to_string(i). In the cancel test the orders are placed by the control as another terminal without a reference, and the broker then gives each one the account's next reference, so those differ too. I considered BrokerOrderSeq, but OrderRef serves both tests and is also what Trade carries as text. I also considered comparing the references from the returns with those from the trades. That would add little: 40 distinct references among the trades, in a test that sends only 40 orders, already account for every order.

I keep the wire loops rather than replace them with a query of the broker's orders. The returns that reach the client are part of what these tests cover, and a query would show the broker's state even if a return had been lost on the way. The trade check complements the loop: the loop pins down what the client is told, and GetTrades pins down what the account holds. It runs after both helper threads are joined, next to the position read, so no quote is being set while it reads.

The loops still end in the failure case. Each Take consumes one frame, and an empty result still breaks out. A repeated return now costs one more pass and does not finish the loop early. On a healthy broker the first 40 fills, or the first 30 cancels, belong to different orders, so the loops should stop at the same frame as they do now.

The set's size is unsigned and kOrders is an int, so I cast the size before comparing it, both in the loop conditions and in the expectations. This avoids a signed and unsigned comparison inside the gtest macros. For the trades I check the volume of each one as well as the count, because a single trade of two lots for "7" would otherwise keep its count at 1. The failure messages name the order reference, since a bare "2 against 1" would not say which order went wrong.

The existing expectations keep their meaning: the position must still total 40, and the counts must still reach kOrders. The remaining assumption is that GetTrades holds only trades made during the test, not the lots carried over from yesterday. That is probably so, because those lots are configured as positions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,29 +43,40 @@
   for (int i = 1; i <= kOrders; ++i) {
     c->Send(kind::kReqOrderInsert, i, MakeOrder("m2505", '0', '0', 3003, 1, std::to_string(i)));
   }
-  // Every order ends filled: its price meets every ask the quoter sets.
-  int filled = 0;
-  while (filled < kOrders) {
+  // Every order ends filled: its price meets every ask the quoter sets. The orders are told apart
+  // by OrderRef, so a fill reported twice cannot stand in for one that never arrives.
+  std::set<std::string> filled;
+  while (static_cast<int>(filled.size()) < kOrders) {
     // Status '0' means fully traded. An empty result ends the loop, so a missing fill shows up as
     // a low count below instead of an endless wait.
     auto f = c->Take([](const Frame& f) {
       return f.kind() == kind::kRtnOrder && f.As<CThostFtdcOrderField>().OrderStatus == '0';
     });
     if (!f) break;
-    ++filled;
+    filled.insert(f->As<CThostFtdcOrderField>().OrderRef);
   }
   // Both helper threads run until this is set, so it must come before the joins.
   done = true;
   quoter.join();
   reader.join();
-  EXPECT_EQ(filled, kOrders);
+  EXPECT_EQ(static_cast<int>(filled.size()), kOrders);
   // Read once the helpers are gone. Each order is for one lot, so 40 fills must give a position of
-  // 40; a trade lost or booked twice would show here.
+  // 40. This is only a total: one trade lost and another booked twice would still add up.
   int traded = 0;
   for (const PositionRow& r : broker_->GetPositions(kTrader)) {
     if (r.instrument == "m2505") traded = r.today_position;
   }
   EXPECT_EQ(traded, kOrders);
+  // So the trades are counted by order too: each order must have exactly one, of one lot.
+  std::map<std::string, int> trades_by_order;
+  for (const Trade& t : broker_->GetTrades(kTrader)) {
+    EXPECT_EQ(t.volume, 1) << "order " << t.order_ref;
+    ++trades_by_order[t.order_ref];
+  }
+  EXPECT_EQ(static_cast<int>(trades_by_order.size()), kOrders);
+  for (const auto& [order_ref, count] : trades_by_order) {
+    EXPECT_EQ(count, 1) << "order " << order_ref;
+  }
 }
 
 TEST_F(BrokerTest, StopWhileClientsAreConnected) {
@@ -124,20 +137,22 @@
       }
     }
   });
-  int cancelled = 0;
-  while (cancelled < kOrders) {
+  // Counted by order, not by return: the broker gives each order its own OrderRef, so a cancel
+  // reported twice cannot stand in for a missing one.
+  std::set<std::string> cancelled;
+  while (static_cast<int>(cancelled.size()) < kOrders) {
     auto f = sample->Take([](const Frame& f) {
       return f.kind() == kind::kRtnOrder && f.As<CThostFtdcOrderField>().OrderStatus == '5';
     });
     if (!f) break;
-    ++cancelled;
+    cancelled.insert(f->As<CThostFtdcOrderField>().OrderRef);
   }
   // Set only after the cancels were received, or Take gave up, so the controller keeps toggling
   // the delay during the whole flow.
   done = true;
   placer.join();
   controller.join();
-  EXPECT_EQ(cancelled, kOrders);
+  EXPECT_EQ(static_cast<int>(cancelled.size()), kOrders);
   EXPECT_GT(commands.load(), 0);
   // Delays switched on and off never reorder or lose a flow record.
   uint32_t expected = 1;
